The reference LZW encoder in the TIFF decode tests can write the end code one bit too narrow when a strip ends exactly where the code width grows. The decoder then misreads a correct strip's ending. The end code should have the width the decoder expects, and strips ending at and beside each width change should be tested with the end code actually being read.

The encoder finishes by putting the code for the remaining string, incrementing emitted, and putting 257 with whatever width() returns. Nothing between those two puts touches next. The decoder, however, treats the last data code like any other: having read it, it adds one more string to its table. width() presumably derives the decoder's free code from next, so for the end code it works from a table that is one string too small. This matters only when that last string is the one that moves the decoder to a wider code.

A concrete input is 254 bytes in which every adjacent pair is new, written without a clear code. That gives 254 codes of 9 bits, and the decoder's next free code is then 511, so it reads 10 bits. At present 257 goes out in 9 bits followed by one padding bit, which the decoder reads as 514. That is beyond its table and should give TIFF_LZW_BAD_CODE. Once the last string is counted, 257 goes out in 10 bits and the strip ends with TIFF_LZW_OK. With 766 such bytes and a leading clear code the symptom is quieter. The decoder wants 11 bits, again gets 514, but by then 514 is a valid two-byte string, so stray bytes land in the next row.

I advance next once before the end code, under the same 4096 limit that the table has. The alternative is a special width calculation for the end code, but that would repeat the thresholds in a second place where they could drift apart. Counting the string keeps a single rule for all codes. It also holds for a one-byte strip, which stays at 9 bits, and for a full table, where the width stays at 12.

A round trip that fills all its rows does not expose this, because the decoder stops as soon as the rows are full and need not look at the end code. The new case therefore gives the cursor two rows and a strip that fills only the first, so decoding has to continue into the end code. The input changes its odd step every 256 bytes. Each step visits all 256 byte values once, so no pair repeats, each byte costs one code, and the length alone fixes how full the table is.

The test should pin the lengths 254, 766 and 1790, where the free code reaches 511, 1023 and 2047, along with one length on either side of each. Both clear variants are needed, because the leading code shifts the bit alignment, and without padding bits a narrow end code may pass as data used up. The status alone is not enough either, given the 766-byte example. I therefore also check that one row is left with no bytes filled in it, and that the first row equals the input.

@@ -47,6 +47,8 @@
     }
     put(table[w], width());
     ++emitted;
+    // The decoder adds a string for the last code too: the end code's width counts it.
+    if (next < 4096) ++next;
     put(257, width());
     if (bits) put(0, 8 - bits);
     return out;
@@ -101,6 +103,42 @@
     q9::ReleaseTiffLzw();
 }
 
+// No pair of neighbouring bytes comes twice (the odd step changes every 256
+// bytes), so every byte is one code and the length says how full the table is.
+std::vector<uint8_t> NewPairs(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 1; i < n; ++i) data[i] = uint8_t(data[i - 1] + 2 * ((i - 1) / 256) + 1);
+    return data;
+}
+
+TEST(TiffLzwDecode, TheEndCodeIsReadWhereTheCodeWidthGrows) {
+    ASSERT_EQ(q9::PrepareTiffLzw(), 0u);
+    // After 254, 766 and 1790 codes the decoder's next free code is 511, 1023 and 2047.
+    for (uint32_t width : {253u, 254u, 255u, 765u, 766u, 767u, 1789u, 1790u, 1791u})
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + " codes" + (clear ? ", leading clear" : ", no clear"));
+            std::vector<uint8_t> input = NewPairs(width);
+            std::vector<uint8_t> coded = EncodeLzw(input, clear);
+            q9::TiffRowLayout layout{};
+            layout.kind = IMAGE_GRAY;
+            layout.bitsPerSample = 8;
+            layout.width = width;
+            layout.fileRowBytes = width;
+            layout.rowBytes = (width + 3) / 4 * 4;
+            q9::PrepareRowLayout(&layout);
+            // The strip fills one row of two, so the decoder goes on to the end code.
+            std::vector<uint8_t> image(size_t(layout.rowBytes) * 2 + 4, 0xEE);
+            q9::RowCursor cursor = q9::StartRows(layout, image.data(), 2);
+            uint32_t consumed = 0;
+            EXPECT_EQ(q9::DecodeTiffLzwStrip(coded.data(), uint32_t(coded.size()), &cursor, &consumed),
+                      uint32_t(q9::TIFF_LZW_OK));
+            EXPECT_EQ(cursor.rowsLeft, 1u);
+            EXPECT_EQ(cursor.filled, 0u);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), image.begin()));
+        }
+    q9::ReleaseTiffLzw();
+}
+
 TEST(TiffLzwDecode, TheTableFillsUpInThisSample) {
     // The case above only shows what it claims if the encoder ran out of codes.
     std::vector<uint8_t> coded = EncodeLzw(Sample(499 * 120), false);
